At the detail level that logs every report, the runner's log leaves out much of what the device hands over. A sent record appears only as an id and a length, a stored record leaves no line of its own, an alarm loses its alarm id and text, and a batch of rules is only counted. Someone studying a device therefore cannot see what it reported. At that level, the log should show the bytes of sent and stored records, the alarm's id and text, and each rule's fields. Existing lines and the changes-only log should stay as they are.

LogDetail::kEveryReport is documented as holding every alarm report, value report and record, but the handlers discard a good part of that. OnSendSP leaves its data pointer unnamed and writes only the data id and the length. OnSaveDeviceHistory writes a line only when the cache file cannot be replaced, so a successfully stored record leaves no trace in the log at any detail level. OnCheckThresholdBool leaves two string parameters unnamed, which the header calls alarm_id and text, and OnDoBatchCheckThreshold logs only rules.size(). The data is already in the arguments, so this file can solve the problem without any change to the interface.

The existing lines should keep their exact wording, because a test or a person searching the log probably relies on them. I therefore put the new content on indented lines below the line it belongs to, instead of extending that line. The one new unindented line is "record stored: N bytes", because stored records have no summary line yet. All of this is written only under kEveryReport, so the kChanges log gets nothing new.

For the records I choose a hex dump with a text column. Nothing in these handlers says whether a record is text or binary. Writing the raw bytes to log_ would break the line structure as soon as a record contains a newline or a control byte, and hex alone would be tedious to read if the record is text. An offset, sixteen bytes in hex and the same bytes as printable ASCII, with a dot for any other byte, serve both cases. Sent and stored records can share one file-local function, DumpRecord, which takes the stream, the pointer and the length.

The obvious way to print hex is std::hex with std::setfill on the stream. However, log_ is a reference to a stream that the caller owns, and both settings persist after the call. The length in the next "record sent" line would then come out in hex unless I restored the flags each time. I prefer to build each dump line as a std::string from a small digit table and then write the finished string. The stream's format state is then never touched, and there is nothing to restore.

Take a record with data id 7 and the three bytes 01 41 ff. Today the log holds "record sent: data id 7, 3 bytes" and nothing more. With the dump, that line is followed by an indented line with the offset 00000000, then "01 41 ff", then padding, then ".A.". A record of 20 bytes gives two dump lines. The second starts at offset 00000010 and holds four bytes, padded by 36 spaces, three for each of the twelve missing bytes, so that its text column lines up with the one above.

Some edges need care. A zero-length record produces no dump line, because the loop never starts. OnSendSP does not read its data pointer at present, so a call with a null pointer and a nonzero length is harmless today and has to stay harmless; DumpRecord returns at once for null. The offset is a std::size_t, so on a 64-bit platform adding sixteen to it cannot wrap around when the length is close to the maximum of unsigned int. I flush once after the whole dump rather than after every line, because a long record would otherwise cause many small writes.

In OnSaveDeviceHistory the logging has to come after round_completed_ is set and before the check for an empty cache_path_. That check returns early, so anything placed after it would be skipped for a runner without a cache file. This position also puts the record ahead of a possible "cache not written" line, which is the natural reading order. The cache itself still receives the same data and length.

For alarms, the extra line follows the state line, so it appears for repeated reports as well as for changes. Suppose an alarm arrives with seq 4, name Door, id S1, level 2, alarm id A9, text "Door open" and an active state. The log today shows "alarm 4: Door [S1] level 2 ACTIVE". That line stays, and "  alarm id A9, text: Door open" follows it. If both strings are empty, I leave the second line out, since it would say nothing.

For rules, I keep the count and write one line per rule_value below it. The meaning of those fields belongs to the host, so I print them under plain labels and show state as true or false, not as ACTIVE or normal, which would be an interpretation. The return value stays false, and an empty list still logs nothing. None of the new code fetches the device's document, which matters because the alarm handler can run while the device holds its document mutex.

Tests should pin down the dump for a short record and for one longer than sixteen bytes, including the padding and the dots. They should also check that a stored record is logged with an empty cache path, that a null pointer is accepted by OnSendSP, and that a length logged after a dump is still decimal. A run under kChanges should show none of the new lines. The unnamed bool of OnSendSP stays out of the log, because I have no clear label for it.

@@ -6,9 +6,49 @@
  */
 #include "runner/runner_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "runner/cache_file.h"
+
+namespace {
+
+// Bytes of a record on one line of its dump.
+constexpr std::size_t kDumpWidth = 16;
+
+void AppendHex(std::string& line, std::size_t value, int digits) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    line += kDigits[(value >> shift) & 0xf];
+  }
+}
+
+// Writes a record's bytes as indented lines: offset, hex, and the printable ASCII characters with
+// a dot for any other byte. Each line is built as a string, so the format flags of the stream,
+// which belongs to the caller, are never touched.
+void DumpRecord(std::ostream& log, const unsigned char* data, unsigned int length) {
+  if (data == nullptr) return;
+  for (std::size_t offset = 0; offset < length; offset += kDumpWidth) {
+    const std::size_t end = std::min<std::size_t>(length, offset + kDumpWidth);
+    std::string line = "  ";
+    AppendHex(line, offset, 8);
+    line += ' ';
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+      line += ' ';
+      AppendHex(line, data[i], 2);
+      text += (data[i] >= 0x20 && data[i] < 0x7f) ? static_cast<char>(data[i]) : '.';
+    }
+    // A short last line is padded, so that its text lines up with the lines above.
+    line.append((offset + kDumpWidth - end) * 3, ' ');
+    log << line << "  " << text << '\n';
+  }
+  log << std::flush;
+}
+
+}  // namespace
 
 RunnerHost::RunnerHost(std::ostream& log, LogDetail detail, std::string cache_path)
     : log_(log), detail_(detail), cache_path_(std::move(cache_path)) {}
@@ -20,15 +60,21 @@
   cache_error_.clear();
 }
 
-void RunnerHost::OnSendSP(int data_id, const unsigned char*, unsigned int length, bool) {
+void RunnerHost::OnSendSP(int data_id, const unsigned char* data, unsigned int length, bool) {
   if (detail_ != LogDetail::kEveryReport) return;
   log_ << "record sent: data id " << data_id << ", " << length << " bytes" << std::endl;
+  DumpRecord(log_, data, length);
 }
 
 void RunnerHost::OnSaveDeviceHistory(const unsigned char* data, unsigned int length) {
   // A stored record is what completes a round. The flag is set before the cache is tried, so a
   // failed cache write leaves the round completed.
   round_completed_ = true;
+  // Logged before the cache is looked at, so a runner without a cache file shows the record too.
+  if (detail_ == LogDetail::kEveryReport) {
+    log_ << "record stored: " << length << " bytes" << std::endl;
+    DumpRecord(log_, data, length);
+  }
   if (cache_path_.empty()) return;
   std::string error;
   if (!ReplaceFileAtomically(cache_path_, data, length, error)) {
@@ -44,8 +90,8 @@
        << std::endl;
 }
 
-void RunnerHost::OnCheckThresholdBool(int level, const std::string& id, const std::string&,
-                                      const std::string& name, const std::string&, bool state,
+void RunnerHost::OnCheckThresholdBool(int level, const std::string& id, const std::string& alarm_id,
+                                      const std::string& name, const std::string& text, bool state,
                                       unsigned short seq) {
   // An id not seen before is inserted as false, so a first report of normal is no change and a
   // first active one is.
@@ -58,6 +104,9 @@
   if (!changed && detail_ != LogDetail::kEveryReport) return;
   log_ << "alarm " << seq << ": " << name << " [" << id << "] level " << level << " "
        << (state ? "ACTIVE" : "normal") << std::endl;
+  if (detail_ == LogDetail::kEveryReport && !(alarm_id.empty() && text.empty())) {
+    log_ << "  alarm id " << alarm_id << ", text: " << text << std::endl;
+  }
 }
 
 void RunnerHost::OnCheckAOReport(const std::string& id, float value) {
@@ -68,6 +117,11 @@
 bool RunnerHost::OnDoBatchCheckThreshold(const std::vector<rule_value>& rules) {
   if (!rules.empty() && detail_ == LogDetail::kEveryReport) {
     log_ << "rules: " << rules.size() << " to check" << std::endl;
+    for (const rule_value& rule : rules) {
+      log_ << "  rule: signal " << rule.signal_id << " (" << rule.signal_name << "), alarm id "
+           << rule.alarm_id << ", level " << rule.level << ", value " << rule.value << ", state "
+           << (rule.state ? "true" : "false") << ", text: " << rule.text << std::endl;
+    }
   }
   return false;
 }
